The simulator fault test kicks a flooded console only with automatic reconnection at its default, off. With reconnection on, a kick must stay final, whereas a server that dies must be retried until the operator stops it. This test pins down neither, so a regression could have a blacklisted console knocking again, or a lost one giving up silently.

Please cover the kick with reconnection off and on, and the server's sudden death with it on, all under the same flood. The existing checks must stay, and no run may leave connection or catalogue state behind for the next.

The test has one scenario: the simulator floods the console, the test waits 1500 ms, and then a kick ends the connection. Nothing near the connect call touches reconnection, so the run uses the client's default, which its header gives as off. That header also promises that a logged-in connection lost for any reason except the operator's own disconnection or a refusal by the server is tried again once reconnection is on. A kick counts as a refusal, and a killed server counts as a loss. Both sides of that rule matter most when the client is busy with a backlog, which is the situation this test already creates.

The present ending could not notice a wrong retry even if reconnection were on. After the kick it waits 100 ms and then compares the error text, the last log line and `connected.count()`. `ReconnectFirstMs` is 1000, so a mistaken first try would start long after those checks. I therefore wait `ReconnectFirstMs + 500`, which is 1500 ms, and only then require that `reconnectingChanged` was never emitted and that the client is still `Idle`. The existing count of 2 for `signalConnect` moves behind that wait, so it now also covers the time in which a retry would have begun.

I make the slot data-driven rather than write a second slot. The starting point has to be identical for all three cases: a fresh simulator, a login, the unrequested answers, and then the flood. A separate slot would copy that sequence, and the copies could drift apart. Two boolean columns are enough, `reconnect` and `serverDies`. The cost is one branch in the middle of the test, which I accept because it sits exactly where the scenarios part: the flood is under way and the server either kicks or dies.

The dying server also guards against an empty result. If `setReconnect` had no effect, the kick row with reconnection on would pass for the wrong reason. In the third row I kill the process rather than ask it to quit, so that it has no chance to say goodbye. I then wait up to 5000 ms for `isReconnecting()` to become true. After that, `stopReconnecting()` must make it false at once, and the state must return to `Idle`. I do not check what the operator is told about this loss, because the declarations do not settle whether a text appears when a retry follows.

Two inputs show the difference. For a kick with reconnection on, suppose the client wrongly scheduled a retry. The present lines never turn reconnection on, and their 100 ms wait would end before the try anyway, so the test passes. Under the new lines `reconnectingChanged` has fired by the time of the check, `retrying.count()` is at least 1 instead of 0, and the row fails. For a killed simulator, the present lines have no such case at all. The new row fails if the client merely goes `Idle` and never reports that it is reconnecting.

Running the slot three times against one client singleton brings a new concern, since state can leak between rows. The wait for four catalogue items could succeed immediately if the previous row's items were still listed, and the `consoles` command might then be sent before the new login is complete. A `cleanup()` slot deals with this. It turns reconnection off, ends any retries, disconnects, waits for `Idle` and clears the model. Qt Test also calls it after a failed row, so one failure should not spread to the next. On the normal path the client is already `Idle`, and the disconnect should then have nothing to do.

Each row starts its own simulator, so the blacklisting that the kick text announces should not reach the next row, provided the simulator keeps that list only in memory, as it probably does. The extra wait applies to the row with reconnection off as well. That lengthens it by 1.5 s, but it keeps both kick rows on the same path and confirms that nothing is retried there either. Besides the unrequested login answers, the comment at the top of the file mentions only the kick, so it has to describe the other cases too.

@@ -1,5 +1,6 @@
 // The console against a simulator told to misbehave: unrequested login
-// answers, and a kick while it has stopped reading under a flood.
+// answers, and then, while it has stopped reading under a flood, a kick
+// (with reconnection off and on) or its sudden death (with it on).
 
 #include "OvTestPeer.h"
 #include "OvTestSupport.h"
@@ -17,6 +18,26 @@
     Q_OBJECT
 
 private slots:
+    // The client and the model outlive each row: hand both on as new.
+    void cleanup()
+    {
+        OvTransferServer* const client = OvTransferServer::instance();
+        client->setReconnect(false);
+        client->stopReconnecting();
+        client->disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(client->connectionState(), OvTransferServer::Idle, 5000);
+        OvCGListModel::instance()->clearCg();
+    }
+
+    void misbehavingServer_data()
+    {
+        QTest::addColumn<bool>("reconnect");
+        QTest::addColumn<bool>("serverDies");
+        QTest::newRow("kick") << false << false;
+        QTest::newRow("kick, reconnection on") << true << false;
+        QTest::newRow("server dies, reconnection on") << true << true;
+    }
+
     void misbehavingServer()
     {
         QProcess sim;
@@ -29,6 +50,10 @@
 
         const OvTest::LogRecorder log;
         OvTransferServer* const client = OvTransferServer::instance();
+        QFETCH(bool, reconnect);
+        QFETCH(bool, serverDies);
+        client->setReconnect(reconnect);
+        QSignalSpy retrying(client, &OvTransferServer::reconnectingChanged);
         QSignalSpy connected(client, &OvTransferServer::signalConnect);
         client->connectToServer(QStringLiteral("127.0.0.1"), QStringLiteral("580317"), port);
         QTRY_COMPARE_WITH_TIMEOUT(OvCGListModel::instance()->count(), 4, 5000);
@@ -47,12 +72,26 @@
         QVERIFY(command("stop-reading").last().startsWith("ok"));
         QVERIFY(command("flood 60000").last().startsWith("ok"));
         QTest::qWait(1500);
+        if (serverDies) {
+            // A loss, not a refusal: retried until the operator stops it.
+            sim.kill();
+            QVERIFY(sim.waitForFinished(5000));
+            QTRY_VERIFY_WITH_TIMEOUT(client->isReconnecting(), 5000);
+            client->stopReconnecting();
+            QVERIFY(!client->isReconnecting());
+            QTRY_COMPARE_WITH_TIMEOUT(client->connectionState(), OvTransferServer::Idle, 5000);
+            return;
+        }
         const QString kick1 = QStringLiteral(u"远程断开连接，当前设备已被加入黑名单。");
         QVERIFY(command("kick 1 1").last().startsWith("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(client->connectionState(), OvTransferServer::Idle, 5000);
         QTest::qWait(100);
         QCOMPARE(errors.texts, QStringList(kick1));
         QCOMPARE(log.lines.last(), QStringLiteral(u"系统:您与") + kick1);
+        // A kick is final: no retry follows, whether reconnection is on or off.
+        QTest::qWait(OvTransferServer::ReconnectFirstMs + 500);
+        QCOMPARE(retrying.count(), 0);
+        QCOMPARE(client->connectionState(), OvTransferServer::Idle);
         QCOMPARE(connected.count(), 2);
         OvTest::stopSimulator(sim);
     }
